AnAnswerForAGoneConnectionReachesNoLaterOne opens its plain TCP connections as bare descriptors. When one of its assertions fails, the sockets opened so far stay open while the fixture is torn down. The test also closes the first connection before the second one asks, so it never has two requests waiting together. A mix-up between waiting connections would therefore go unnoticed there.

Please make the sockets close however the test ends, and keep every check it makes today. Please also cover three connections whose requests wait at once and are answered last first, each receiving its own answer.

The gone-connection test needs plain sockets, because it has to decide exactly when a connection closes. At present it gets them from a local lambda, `dial`, which returns an `int`, and a second lambda, `request`, which sends a GET on such an `int`. Everything after that is manual: `close(a)`, a loop of `close(fd)` over the batch, and `close(b)` once the reading is done.

The weakness is in how this combines with the `ASSERT_` macros. A failed `ASSERT_` returns from the test body at once, so any `close` further down is skipped. Between `dial()` and the matching `close` there is always at least one assertion, and for the batch there is a whole loop of them followed by a wait on `GetConnectionCount()`.

A concrete input shows the effect. Suppose that within one batch of 50 the first 30 connections succeed and the 31st `dial()` returns -1. `ASSERT_GE(fd, 0)` then leaves the test, `batch` is destroyed as a vector of plain integers, and 30 descriptors stay open. The web server is then torn down with clients still attached, which is a poor state in which to diagnose the first failure.

With a class that owns the descriptor, the same run ends differently. The 31st object reports that it is not connected, `ASSERT_TRUE` leaves the test, and the destruction of `batch` closes the other 30 sockets. The failing assertion is still the first thing the output reports, and nothing outlives the test body.

The second gap concerns coverage. In the present test, connection A is closed before B is even dialled, so there is at most one open connection with a pending request at any moment. An answer that went to the wrong waiting connection has no chance to show up there. The header of the GUI channel says that an answer is taken only from the process to which the request went. When one process holds several requests, though, the connection id is all that tells them apart, and that deserves its own case.

Both needs point to the same piece of code. The new case needs connecting, sending a GET, and reading while the loop is pumped, which is exactly what the existing test does inline. If I copied the lambdas, I would have two versions of the `EAGAIN` handling to maintain. A small class, `CRawClient`, placed before the fixture lets both tests share one version and fixes the ownership at the same time.

I consider using curl for the new case, since the fixture already starts it asynchronously. It would work, but it adds three external processes and three threads to a check about which socket receives which bytes. With plain sockets the test sees the raw stream of each connection, including anything that arrives there by mistake, so I prefer them.

For connecting I use `zolm_test::ConnectLoopback`, which takes a descriptor and a port and returns the result of connect(2). That removes the `sockaddr_in` set-up, and with it the need for `<arpa/inet.h>` and `<netinet/in.h>`. `ConnectFrom` would be shorter still, but it also chooses a source address. The test makes thousands of connections, so I keep the plain connect without a chosen source, as `dial` does today. The class reads `errno`, so I include `<cerrno>` explicitly.

The present `dial` also sets `SO_RCVTIMEO` to 30 seconds. The only read in the test uses `MSG_DONTWAIT`, so that timeout never takes effect, and I leave it out. The real limit is the 60000 milliseconds given to `PumpUntil`, which stays the same. The conditions that end the reading also stay: the expected text has arrived, the peer has closed, or an error other than `EAGAIN` has occurred.

Copying has to be forbidden, because two objects holding one descriptor would close it twice, and the second close could hit an unrelated file. The batch therefore holds `std::unique_ptr<CRawClient>`, which needs no move operations in the class. `Close` sets the descriptor to -1, so the explicit `a.Close()` followed by the destructor is harmless. A failed `socket` call also leaves -1, and in that case the constructor does not try to connect.

The order of events in the existing test must not shift. A still has to close before the ids are run through, so it needs an explicit `Close` and cannot wait for the end of the scope. Each batch must still be fully accepted before any of its connections closes, so `batch.clear()` stands exactly where the closing loop is now. With `kMaxConnections` at 8000 there are 7999 connections to make, which is 159 batches of 50 and a last one of 49, as before.

B is the one socket whose closing moves: it now closes at the end of the test body and not just before the final two expectations. Those expectations look only at text that has already been collected, so their outcome does not depend on it. `ReadUntil` returns a reference to the text kept in the object, and B outlives every use of it.

For the new case I send the items `one`, `two` and `three` on three connections. I wait for each forwarded call before sending the next request, so that `app.m_sent[i]` belongs to `clients[i]` without any lookup. The requests still wait together, because none is answered until all three have been forwarded, and the expectation on `GetConnectionCount()` confirms that three connections are open at that point. The answers then go out for `three`, `two` and `one`, each with the id taken from its own call.

The check on each connection works in both directions. For the client that asked for `two`, `answer-two` must be present, while `answer-one` and `answer-three` must be absent. If the server answered the longest waiting connection regardless of the id, the client for `one` would receive `answer-three`, and both the missing and the foreign text would fail the comparison. Each `Send` is also expected to return `CYM_OK`, but that alone proves little, since the channel gives the same result for an answer it drops. What arrives on the sockets is what has to be pinned down.

@@ -4,11 +4,10 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -363,6 +362,49 @@
   return r;
 }
 
+// A plain TCP client in place of curl, for tests that decide when a connection closes. The socket
+// closes with the object, so a failed assertion leaves none open. The kernel completes the connect
+// while the server's side is still waiting to be pumped; a test that needs the server to have
+// accepted it waits on the connection count.
+class CRawClient {
+ public:
+  explicit CRawClient(uint16_t port) : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (m_fd >= 0 && zolm_test::ConnectLoopback(m_fd, port) != 0) Close();
+  }
+  ~CRawClient() { Close(); }
+  CRawClient(const CRawClient&) = delete;
+  CRawClient& operator=(const CRawClient&) = delete;
+  bool IsConnected() const { return m_fd >= 0; }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+  // MSG_NOSIGNAL turns a closed peer into an error result; otherwise SIGPIPE would end the test
+  // process. A partial send counts as failure.
+  bool Get(const std::string& path) {
+    const std::string text = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    return send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Reads without blocking between pump turns, as an answer may arrive in several pieces, and
+  // gives everything received so far. It ends on `text`, on a close by the server, or on an error
+  // other than EAGAIN, which just means nothing has come yet.
+  const std::string& ReadUntil(const std::string& text) {
+    PumpUntil(
+        [&] {
+          char buffer[4096];
+          const ssize_t r = recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+          if (r > 0) m_got.append(buffer, static_cast<size_t>(r));
+          return m_got.find(text) != std::string::npos || r == 0 || (r < 0 && errno != EAGAIN);
+        },
+        60000);
+    return m_got;
+  }
+
+ private:
+  int m_fd;
+  std::string m_got;
+};
+
 class RestWebTest : public FreshProcessTest {
  protected:
   void SetUpService() override {
@@ -532,6 +574,36 @@
   EXPECT_EQ(std::string::npos, r.body.find("forged"));
 }
 
+// The requests of several connections wait together and are answered last
+// first: each answer reaches the connection whose id it names.
+TEST_F(RestWebTest, AnswersOutOfOrderReachTheirOwnConnections) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  CFakeGuiClient app(*m_gui);
+  ASSERT_EQ(CYM_OK, app.Send(127, R"({"url": "/rest/items/{id}"})"));
+  const std::vector<std::string> items = {"one", "two", "three"};
+  std::vector<std::unique_ptr<CRawClient>> clients;
+  for (const std::string& item : items) {
+    clients.push_back(std::make_unique<CRawClient>(m_port));
+    ASSERT_TRUE(clients.back()->IsConnected());
+    ASSERT_TRUE(clients.back()->Get("/rest/items/" + item));
+    // Waiting here keeps the forwarded calls in the order of the clients.
+    ASSERT_TRUE(PumpUntil([&] { return app.m_sent.size() == clients.size(); }, 60000));
+  }
+  EXPECT_EQ(items.size(), m_gui->GetWebServer().GetConnectionCount());
+  for (size_t i = items.size(); i-- > 0;) {
+    Json::Value reply(Json::objectValue);
+    reply["transportid"] = Parse(app.m_sent[i].second)["transportid"];
+    reply["strcontent"] = "answer-" + items[i];
+    EXPECT_EQ(CYM_OK, app.Send(128, reply.toStyledString()));
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& got = clients[i]->ReadUntil("answer-" + items[i]);
+    // Its own answer has to be there and the two others must not.
+    for (const std::string& item : items)
+      EXPECT_EQ(item == items[i], got.find("answer-" + item) != std::string::npos) << item << " in " << got;
+  }
+}
+
 // A connection that goes while its forwarded request is unanswered keeps
 // its id: the ids go round the range, the connections after it skip it,
 // and the late answer reaches none of them.
@@ -540,61 +612,36 @@
   CFakeGuiClient app(*m_gui);
   ASSERT_EQ(CYM_OK, app.Send(127, R"({"url": "/rest/items/{id}"})"));
   CWebServer& server = m_gui->GetWebServer();
-  // Plain sockets in place of curl, so the test decides when a connection closes. The kernel
-  // completes the connect while the server's side is still waiting to be pumped, hence the later
-  // waits on the connection count.
-  auto dial = [&] {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(m_port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval tv = {30, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
-      close(fd);
-      return -1;
-    }
-    return fd;
-  };
-  auto request = [](int fd, const std::string& path) {
-    const std::string text = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    // MSG_NOSIGNAL turns a closed peer into an error result; otherwise SIGPIPE would end the test
-    // process. A partial send counts as failure.
-    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-  };
-
-  const int a = dial();
-  ASSERT_GE(a, 0);
-  ASSERT_TRUE(request(a, "/rest/items/1"));
+  CRawClient a(m_port);
+  ASSERT_TRUE(a.IsConnected());
+  ASSERT_TRUE(a.Get("/rest/items/1"));
   ASSERT_TRUE(PumpUntil([&] { return app.m_sent.size() == 1; }, 60000));
   const Json::Value first = Parse(app.m_sent[0].second)["transportid"];
-  close(a);
+  a.Close();
   // The server has to notice the close before the ids are run through, or A would still count as
   // an open connection.
   ASSERT_TRUE(PumpUntil([&] { return server.GetConnectionCount() == 0; }, 60000));
   // Every other id once: without the kept id the next connection would get
   // A's again.
   for (int done = 0; done < static_cast<int>(CWebServer::kMaxConnections) - 1;) {
-    std::vector<int> batch;
+    std::vector<std::unique_ptr<CRawClient>> batch;
     // Batches of 50, with the rest in the last one. With a limit of 120, for example, 119
     // connections would be made as 50, 50 and 19.
     const int n = std::min(50, static_cast<int>(CWebServer::kMaxConnections) - 1 - done);
     for (int i = 0; i < n; ++i) {
-      const int fd = dial();
-      ASSERT_GE(fd, 0);
-      batch.push_back(fd);
+      batch.push_back(std::make_unique<CRawClient>(m_port));
+      ASSERT_TRUE(batch.back()->IsConnected());
     }
     // All of the batch must be accepted before any is closed, so that each connection has really
     // taken an id.
     ASSERT_TRUE(PumpUntil([&] { return server.GetConnectionCount() == batch.size(); }, 60000));
-    for (int fd : batch) close(fd);
+    batch.clear();
     ASSERT_TRUE(PumpUntil([&] { return server.GetConnectionCount() == 0; }, 60000));
     done += n;
   }
-  const int b = dial();
-  ASSERT_GE(b, 0);
-  ASSERT_TRUE(request(b, "/rest/items/2"));
+  CRawClient b(m_port);
+  ASSERT_TRUE(b.IsConnected());
+  ASSERT_TRUE(b.Get("/rest/items/2"));
   ASSERT_TRUE(PumpUntil([&] { return app.m_sent.size() == 2; }, 60000));
   const Json::Value second = Parse(app.m_sent[1].second)["transportid"];
   EXPECT_NE(first.asString(), second.asString());
@@ -606,19 +653,7 @@
     // The result is not checked, since what matters is what arrives on B's socket.
     app.Send(128, reply.toStyledString());
   }
-  std::string got;
-  char buffer[4096];
-  // Reads without blocking between pump turns and collects the pieces, as an answer may arrive in
-  // several. It ends on the expected text, on a close by the server, or on an error other than
-  // EAGAIN, which just means nothing has come yet.
-  PumpUntil(
-      [&] {
-        const ssize_t r = recv(b, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (r > 0) got.append(buffer, static_cast<size_t>(r));
-        return got.find("for-B") != std::string::npos || r == 0 || (r < 0 && errno != EAGAIN);
-      },
-      60000);
-  close(b);
+  const std::string& got = b.ReadUntil("for-B");
   EXPECT_NE(std::string::npos, got.find("for-B")) << got;
   // A's answer was sent first, so had it reached this socket it would stand before "for-B" in the
   // collected text.
